A TCP receiver whose hello names an SSRC that has no stream yet is disconnected at once, so a receiver that connects slightly ahead of its stream gets no media on that connection. Keep such a connection open and link it as soon as a TCP stream with that SSRC is added, passing on whatever the peer sent behind its hello. If no such stream comes within ten seconds of the complete hello, or the peer closes its side first, close the connection. Connections that have not sent a complete hello keep their present limits.

The gap is in ReadPending. Once the hello is complete, it calls FindBySsrc for a TCP stream, and if that returns null it closes the descriptor and returns false. The order of two events therefore decides whether a receiver is served: a connection that arrives just after AddStream is linked, and one that arrives just before it is lost.

This is harsher for TCP than for UDP. A UDP receiver can send its hello again from the same socket, but a TCP receiver has tied its hello to a connection that no longer exists and has to build a new one. A connection whose hello is still incomplete is already allowed to wait, so it seems wrong that a complete hello gets less patience than half of one.

Take a connection that sends "{SSRC:NOVU}///1234///" while no stream has SSRC 1234. ParseHello gives 1234 and sets helloEnd to 21. Under the present lines FindBySsrc returns null and the peer sees its connection close. If AddStream runs with ssrc 1234 and tcp true 50 milliseconds later, the new stream has no receiver. Under the new lines ReadPending returns true, the connection stays in pending_, and the pass that follows AddStream finds the stream and calls AttachTcp with the same descriptor.

The simplest place to keep the connection is pending_ itself. It already holds the descriptor, the bytes received and a time, which is all that a waiting connection needs. A separate list of waiting connections, or a flag in Pending, would need a change to the class declaration. I can derive the state instead: if ParseHello gives a non-zero SSRC for the stored bytes, the hello is complete and the connection is waiting for its stream. Parsing again on each pass is cheap, because the stored bytes are at most about a kilobyte.

AddStream could also search for a waiting connection and attach it directly. I prefer not to do that, because pending_ belongs to the listening thread and is used there without a lock. Letting the listening thread do the lookup keeps that ownership as it is, and AddStream only has to tell the thread that there is something new to look at.

The poll timeout kPollMs would bring the thread round by itself sooner or later, but a new stream should not have to sit through it. AddStream can write to wakeFd_ just as Stop does, so I move that write into a small helper, Wake, which both of them call. AddStream has to write after the stream is in the map and mutex_ is released, so that the woken pass is sure to find the stream.

That second use of wakeFd_ brings an obligation. The lines after poll act on the listening socket and the UDP socket, and do nothing about the wake descriptor. This is harmless when a write means that the loop is about to end. Once AddStream writes too, an unread eventfd would stay readable and poll would return immediately for ever, so the loop has to read it. One read resets the counter however many writes went into it. The read must come before the lookups, so that a stream added during a pass causes another pass. Stop stays safe because it sets stop_ before it writes.

What poll watches has to change for a waiting connection. If it were still polled for POLLIN, a talker that sends voice right behind its hello would make every poll return at once. Reading that voice into pending.bytes would need a new size limit. I would rather leave it in the socket, where the stream can read it once it owns the descriptor. The bytes that came in the same recv as the end of the hello are still passed to AttachTcp through substr(helloEnd), as today.

Without POLLIN, the loop would not notice an ordinary close by the peer, because POLLHUP is reported only when both directions are shut down. So a waiting connection is polled for POLLRDHUP, which reports that the peer has closed its sending side. The loop then closes the descriptor before it looks for a stream, so that a new stream is not given a receiver that has left. A peer that only half-closes while it waits is dropped as well, which matches how recv returning 0 is treated before the hello is complete.

The time limit needs some care. Today pending.since is the moment of the accept, and a partial hello does not extend it. If the wait for the stream used the same start, a hello completed after nine seconds would leave only one second for the stream. I therefore set since again when the hello becomes complete and compare it with a separate constant, kStreamTimeout, also ten seconds. An incomplete hello is still measured from the accept against kHelloTimeout, and the size check on kMaxHelloBytes applies only while there is no hello.

In the loop, the waiting state must be taken before ReadPending runs, since that call can complete the hello. A connection that was readable in this pass skips the time check as it does now, and one that was already waiting looks for its stream first and is checked for expiry afterwards. If the stream arrives at the last moment, the connection is linked rather than closed.

Some consequences are worth knowing. A receiver with a wrong or outdated SSRC now learns of it after about ten seconds instead of at once, and during that time a new TCP stream with the same SSRC would take the connection. If two connections wait for one SSRC, they are tried in the order of pending_, and AttachTcp decides about the second one, since by its declaration the first receiver counts. The comment on Pending in the header speaks only of an incomplete hello, so it is now narrower than the use and should be widened when the header is next touched.

There is also a point to check in the callers. CallService stores the result of AddStream in call.streamId, and a stream with a waiting receiver can now start, and in the case of a very short recording even end, before that assignment. In a normal call the client probably learns the media port only from the answer, so its hello comes later. It still has to be checked that the handler for ended streams copes with an id that is not stored yet. Stop must also close the waiting descriptors, which it probably does already, because they sit in pending_ with the others.

A test should connect over TCP, send the hello for 1234, add the stream afterwards and use WaitForStreams to see connected become true. A second test should send voice behind the hello before a talkback stream is added and expect those bytes in voiceData. Further cases are a peer that closes while it waits, after which a new stream must stay unconnected, and a hello that no stream ever matches, whose connection must be closed after the ten seconds. A stream with tcp false and the same SSRC must not take the waiting connection.

@@ -1,10 +1,11 @@
 /*
  * Takes in RTP peers on one port number over TCP and UDP and links each to the stream whose SSRC
  * its hello names. A single thread polls both sockets: a TCP connection waits in pending_ until
- * its hello is whole, then its descriptor goes to the stream; a UDP hello gives the stream its
- * peer address, and other RTP packets reach it as voice. Callers on other threads share streams_
- * with that thread under mutex_. Start comes before AddStream, since streams are built with the
- * open UDP socket, and a stream must exist before its hello can attach.
+ * its hello is whole and the stream it names exists, then its descriptor goes to the stream; a
+ * UDP hello gives the stream its peer address, and other RTP packets reach it as voice. Callers
+ * on other threads share streams_ with that thread under mutex_. Start comes before AddStream,
+ * since streams are built with the open UDP socket. A TCP hello may come a little before its
+ * stream is added; a UDP hello attaches only to a stream that exists already.
  */
 #include "Testing/Platform/MediaServer.h"
 
@@ -26,6 +27,8 @@
 // A hello is a few dozen bytes; a connection that sends more without one is not a receiver.
 constexpr std::size_t kMaxHelloBytes = 512;
 constexpr auto kHelloTimeout = std::chrono::seconds(10);
+// How long a TCP connection with a whole hello waits for the stream of that SSRC to be added.
+constexpr auto kStreamTimeout = std::chrono::seconds(10);
 constexpr int kPollMs = 200;
 constexpr int kBindAttempts = 16;
 
@@ -73,6 +76,29 @@
     socklen_t size = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// Makes the listening thread's poll return at once.
+void Wake(int wakeFd) {
+    const uint64_t one = 1;
+    (void)!write(wakeFd, &one, sizeof(one));
+}
+
+// One read takes back all writes so far; unread, they would make every later poll return at once.
+void DrainWake(int wakeFd) {
+    uint64_t count = 0;
+    (void)!read(wakeFd, &count, sizeof(count));
+}
+
+// True for a pending connection that has named its stream and waits for it to be added.
+bool HasHello(const std::string& bytes) {
+    return MediaServer::ParseHello(bytes.data(), bytes.size()) != 0;
+}
+
+// What poll watches a pending connection for. Behind a whole hello only the peer's leaving
+// matters: voice sent meanwhile stays in the socket for the stream to read.
+short PendingEvents(const std::string& bytes) {
+    return HasHello(bytes) ? POLLRDHUP : POLLIN;
 }
 
 }  // namespace
@@ -153,8 +179,7 @@
     if (thread_.joinable()) {
         // Set before the write, so that the woken loop sees it.
         stop_ = true;
-        const uint64_t one = 1;
-        (void)!write(wakeFd_, &one, sizeof(one));
+        Wake(wakeFd_);
         thread_.join();
     }
     std::map<int, std::shared_ptr<MediaStream>> streams;
@@ -185,6 +210,9 @@
         streams_[id] = std::make_shared<MediaStream>(id, setup, media_, udpFd_, onEnded_,
                                                      [this] { Notify(); });
     }
+    // A TCP connection may be waiting for this stream. The stream is in the map by now, so the
+    // woken thread finds it.
+    Wake(wakeFd_);
     // Called without mutex_: WaitForStreams holds progressMutex_ while Streams takes mutex_, so
     // notifying under mutex_ would lock the two in the opposite order and could deadlock.
     Notify();
@@ -286,10 +314,14 @@
         // that have no slot in fds.
         const std::size_t polled = pending_.size();
         for (const Pending& pending : pending_) {
-            fds.push_back({pending.fd, POLLIN, 0});
+            fds.push_back({pending.fd, PendingEvents(pending.bytes), 0});
         }
         if (poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) {
             return;
+        }
+        // Before the streams are looked up below, so that one added after that wakes poll again.
+        if (fds[0].revents & POLLIN) {
+            DrainWake(wakeFd_);
         }
         // At most one connection and one datagram are taken per pass; poll reports the rest again
         // at once.
@@ -303,13 +335,24 @@
         std::vector<Pending> still;
         for (std::size_t i = 0; i < polled; ++i) {
             Pending& pending = pending_[i];
-            const bool readable = fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR);
-            // False means the connection is done with here: closed, or handed to its stream.
-            if (readable && !ReadPending(pending)) {
+            const short revents = fds[3 + i].revents;
+            // Taken before ReadPending, which may complete the hello.
+            const bool waiting = HasHello(pending.bytes);
+            // The peer left before its stream came; the stream must not get a dead receiver.
+            if (waiting && (revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+                close(pending.fd);
                 continue;
             }
-            // The 10 seconds count from the accept, so a partial hello does not extend them.
-            if (!readable && now - pending.since > kHelloTimeout) {
+            const bool readable = !waiting && (revents & (POLLIN | POLLHUP | POLLERR));
+            // A waiting connection looks for its stream on each pass. False means the connection
+            // is done with here: closed, or handed to its stream.
+            if ((waiting || readable) && !ReadPending(pending)) {
+                continue;
+            }
+            // The time for the hello counts from the accept, so a partial hello does not extend
+            // it; the time for the stream counts from the moment the hello was whole.
+            const auto limit = waiting ? kStreamTimeout : kHelloTimeout;
+            if (!readable && now - pending.since > limit) {
                 close(pending.fd);
                 continue;
             }
@@ -331,29 +374,36 @@
 }
 
 bool MediaServer::ReadPending(Pending& pending) {
-    char buffer[kMaxHelloBytes];
-    const ssize_t got = recv(pending.fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) {
-        close(pending.fd);
-        return false;
-    }
-    // A hello may arrive in pieces, so the bytes gather here and are parsed again from the start
-    // each time.
-    pending.bytes.append(buffer, static_cast<std::size_t>(got));
     std::size_t helloEnd = 0;
-    const int ssrc = ParseHello(pending.bytes.data(), pending.bytes.size(), &helloEnd);
+    int ssrc = ParseHello(pending.bytes.data(), pending.bytes.size(), &helloEnd);
+    // With a whole hello from an earlier call nothing is read; only the stream is looked up again.
     if (ssrc == 0) {
-        // Exactly 512 bytes without a hello still wait for more; the 513th closes the connection.
-        if (pending.bytes.size() > kMaxHelloBytes) {
+        char buffer[kMaxHelloBytes];
+        const ssize_t got = recv(pending.fd, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
             close(pending.fd);
             return false;
         }
-        return true;
+        // A hello may arrive in pieces, so the bytes gather here and are parsed again from the
+        // start each time.
+        pending.bytes.append(buffer, static_cast<std::size_t>(got));
+        ssrc = ParseHello(pending.bytes.data(), pending.bytes.size(), &helloEnd);
+        if (ssrc == 0) {
+            // Exactly 512 bytes without a hello still wait for more; the 513th closes the
+            // connection.
+            if (pending.bytes.size() > kMaxHelloBytes) {
+                close(pending.fd);
+                return false;
+            }
+            return true;
+        }
+        // The wait for the stream gets its full time, however long the hello took.
+        pending.since = std::chrono::steady_clock::now();
     }
     const auto stream = FindBySsrc(static_cast<uint32_t>(ssrc), true);
     if (stream == nullptr) {
-        close(pending.fd);
-        return false;
+        // Not added yet: Run keeps the connection and closes it when kStreamTimeout is over.
+        return true;
     }
     // The stream sends with blocking writes; its Stop unblocks them.
     fcntl(pending.fd, F_SETFL, fcntl(pending.fd, F_GETFL) & ~O_NONBLOCK);
